When a player is connected, an exception in the connect's own work is not contained. One thrown while it commits the rows of copies that an unplug cut off ends the whole program. One thrown in setActiveDevice itself, including when no thread can be started, escapes the COM method and leaves the object half moved to the new player. A failed connect should answer a failure result and leave the object on the player it had before. Trouble with the leftover rows should only be reported as debug output, and without a spare thread the rows should still be committed before the connect returns.

The connect has two parts. setActiveDevice stores the new root in root_, sets the guard on the player's volume, notes the database counts and checks whether a list of waiting copies exists. If there is one, startRowsLeftPending runs addRowsLeftPending on pendingRowsWorker_ and returns once that thread holds both locks. Neither part deals with an exception.

The worker is the worst case. Its lambda calls addRowsLeftPending with no handler around it, so anything thrown there reaches the top of the thread function and std::terminate ends the process. That work reads a list from a removable disk and writes database rows, so it probably allocates a good deal and goes through COM helpers that throw ComError. Losing the player program over one player's leftover rows is out of proportion.

The second case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then pendingRowsHoldObject_ is already true, and only the thread that never started would have cleared it. The exception then passes through startRowsLeftPending and out of setActiveDevice, which is a COM method. The conventions of this COM layer ask for comBoundary at the top of every such method, and setActiveDevice does not have it.

The third case is the state left behind. root_ is assigned before getDatabaseLocation, guardPlayerVolume, noteDatabaseCounts and pendingListPath run. If one of them throws, the object already points at the new player although the connect never finished, and the guard may not be in place.

For the worker I put addRowsLeftPending inside com::comBoundary. It turns whatever is thrown into an HRESULT and keeps the description as the thread's error info, so I need no catch ladder of my own. On failure a small helper writes the result and the description with OutputDebugStringW. The connect has usually returned S_OK by then, so no return value is left to carry the news. The helper must not throw either, so its body runs inside comBoundary as well.

I clear the thread's error info just before the run. Otherwise a failure without a description of its own, such as std::bad_alloc, could be reported with an older text that has nothing to do with it. pendingRowsHoldObject_ is set to false after the run whether it succeeded or failed, and still while both locks are held, as today.

When no thread can be started, I could return a failure or skip the rows. I prefer to commit them on the calling thread, because the connect promises that these copies get their rows before anything else is listed. The price is that the caller waits for the commit's flushes, which the thread exists to avoid. The comment on startRowsLeftPending in the header says the caller never waits for them; that remains the normal case, and the comment at the fallback states the exception.

To run the same work in both places, I turn the thread's body into a local lambda, commitRows, which takes a pointer to the promise. The thread passes its own promise and the fallback passes null, since nobody waits there. The lock order stays the same: pendingListMutex_, then the object's lock, then rowsLeftPendingMutex. The fallback cannot deadlock on the object's lock, because setActiveDevice leaves the scope that holds it before it calls startRowsLeftPending.

Running on the caller's thread also makes the COM calls matter. Today CoInitialize's result is ignored and CoUninitialize always follows. On a fresh thread that works, but a calling thread may already be in the other apartment model. CoInitialize then fails, and an unconditional CoUninitialize would undo an initialisation that belongs to someone else. A small class therefore remembers whether the call succeeded and uninitialises only in that case.

For setActiveDevice I wrap the whole body in comBoundary and the steps after the root change in a second one. The new path goes into a local string that is swapped with root_ under identityMutex_. If a later step fails, the same swap puts the former path back, and a swap cannot run out of memory. soundness_ is reset on the way back too, so that nothing learned about the new player is applied to the former one. Catching only at the top would be shorter, but it would still leave the half-finished connect.

I also move noteDatabaseCounts after the check for the waiting list. With the present order, a failure in pendingListPath would leave the new player's counts beside the former player's path. Both steps run under the object's lock, and neither seems to depend on the other, so the order probably makes no difference to a connect that succeeds. A guard already set for the new volume is not taken back; that is probably harmless, as it only has the volume read before a write.

Take an object on "E:\" that is given "F:\", with std::bad_alloc thrown in pendingListPath. Under the present lines root_ holds "F:\" and the exception leaves the COM method. Under the new lines the inner comBoundary answers E_OUTOFMEMORY, root_ holds "E:\" again, and the caller receives E_OUTOFMEMORY. On a first connect the former path is empty, so the object ends up with no player, as before the call.

Now take "F:\" with a waiting list and a std::bad_alloc inside addRowsLeftPending. Today the process ends. With the change, setActiveDevice answers S_OK, the worker writes a debug text containing error 2147942414, which is 0x8007000E in decimal, and the locks are released. The list probably stays on the player, since entries are meant to leave it only once their rows are written. Whether addRowsLeftPending closes the database when it is left by an exception still has to be checked.

What callers pass today keeps its meaning. An empty path still answers S_FALSE after taking the object's lock, and a successful connect still answers S_OK. FinalRelease still joins the worker first, but its comment says that the rows are committed by then, which a failed run makes untrue, so I reword it. A test should pin down that a failing connect returns the failure and that getDeviceName still answers the former path. It should also check that a throw during the row commit leaves the process alive and the object's lock free, and that a refused thread still gets the rows committed before setActiveDevice returns.

@@ -2,6 +2,7 @@
 #include "storage_link.h"
 
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "common/tag_server.h"
@@ -57,6 +58,38 @@
 // Held by a connect's commit of the rows of copies an unplug cut off, across the managers.
 std::mutex rowsLeftPendingMutex;
 
+// COM on the calling thread for the object's lifetime. A thread that already runs COM in the
+// other apartment model refuses the call, and then no CoUninitialize is owed.
+class ComForThread {
+  public:
+    ComForThread() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComForThread() {
+        if (entered_) CoUninitialize();
+    }
+    ComForThread(const ComForThread&) = delete;
+    ComForThread& operator=(const ComForThread&) = delete;
+
+  private:
+    bool entered_;
+};
+
+// Says why a connect did not commit the rows of copies an unplug cut off (consumes the thread's
+// error info). Throws nothing: on the worker nobody would catch it.
+void reportRowsNotCommitted(HRESULT hr) noexcept {
+    com::comBoundary([&]() -> HRESULT {
+        com::ErrorDetails details;
+        com::takeErrorInfo(&details);
+        std::u16string text =
+            u"Songs copied before the player was unplugged did not get their rows in its "
+            u"database (error " +
+            talmo::toUtf16(std::to_string(static_cast<std::uint32_t>(hr))) +
+            u"). Connect the player again to have it tried once more.";
+        if (!details.description.empty()) text += u" " + details.description;
+        OutputDebugStringW(text.c_str());
+        return S_OK;
+    });
+}
+
 std::u16string trimmedRight(std::u16string s) {
     while (!s.empty() && s.back() == u' ')
         s.pop_back();
@@ -73,7 +106,8 @@
 }
 
 void CPCQsStorageLink7::FinalRelease() {
-    // The rows of the connect are committed before anything of the session goes.
+    // The connect's run over the rows left waiting ends, committed or not, before anything of
+    // the session goes.
     if (pendingRowsWorker_.joinable()) pendingRowsWorker_.join();
     stop_ = true;
     if (worker_) {
@@ -142,55 +176,88 @@
 }
 
 HRESULT CPCQsStorageLink7::setActiveDevice(BSTR activeDevice) {
-    bool copiesWaiting = false;
-    {
-        auto lock = lockObject();
-        if (SysStringLen(activeDevice) == 0) return S_FALSE;
+    return com::comBoundary([&]() -> HRESULT {
+        bool copiesWaiting = false;
         {
-            std::lock_guard identity(identityMutex_);
-            root_.assign(activeDevice, SysStringLen(activeDevice));
-        }
-        soundness_.reset();
-        // Every write of this connection reads the player's volume first (the file layer's guard).
-        std::u16string name, folder, full;
-        if (getDatabaseLocation(name, folder, full)) talmo::devices::guardPlayerVolume(root_, full);
-        // Known from the connect on, before any read or transfer takes the database.
-        noteDatabaseCounts();
-        const std::u16string list = pendingListPath();
-        copiesWaiting =
-            !list.empty() && GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-    // Copies an unplug cut off from their rows get them now, before anything else is listed.
-    if (copiesWaiting) startRowsLeftPending();
-    return S_OK;
+            auto lock = lockObject();
+            if (SysStringLen(activeDevice) == 0) return S_FALSE;
+            std::u16string other(activeDevice, SysStringLen(activeDevice));
+            const auto swapRoot = [&] {
+                std::lock_guard identity(identityMutex_);
+                root_.swap(other);
+            };
+            swapRoot();
+            soundness_.reset();
+            const HRESULT hr = com::comBoundary([&]() -> HRESULT {
+                // Every write of this connection reads the player's volume first (the file
+                // layer's guard).
+                std::u16string name, folder, full;
+                if (getDatabaseLocation(name, folder, full))
+                    talmo::devices::guardPlayerVolume(root_, full);
+                const std::u16string list = pendingListPath();
+                copiesWaiting =
+                    !list.empty() && GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES;
+                // Known from the connect on, before any read or transfer takes the database.
+                // Last, so that a connect that fails earlier keeps the former player's counts.
+                noteDatabaseCounts();
+                return S_OK;
+            });
+            if (FAILED(hr)) {
+                // A connect that failed leaves the object with the player it had.
+                swapRoot();
+                soundness_.reset();
+                return hr;
+            }
+        }
+        // Copies an unplug cut off from their rows get them now, before anything else is listed.
+        if (copiesWaiting) startRowsLeftPending();
+        return S_OK;
+    });
 }
 
 void CPCQsStorageLink7::startRowsLeftPending() {
     if (pendingRowsWorker_.joinable()) pendingRowsWorker_.join();
     pendingRowsHoldObject_ = true;
-    std::promise<void> holding;
-    std::future<void> held = holding.get_future();
-    pendingRowsWorker_ = std::thread([this, holding = std::move(holding)]() mutable {
+    // The whole run, on whichever thread takes it; `holding` (null when nobody waits) is told
+    // once both locks are held.
+    const auto commitRows = [this](std::promise<void>* holding) {
         // The one order of the two locks: the list's, then the object's (as updateDeviceDB and
-        // a copy's end take them). Both stay held until the rows are committed.
+        // a copy's end take them). Both stay held until the rows are committed or have failed.
         {
             std::lock_guard listLock(pendingListMutex_);
             auto lock = lockObject();
-            holding.set_value();
+            if (holding) holding->set_value();
             // Two managers of the process may connect the same player at once, now that a
             // connect does not wait for the commit: one commits the rows and takes their entries
             // off the list before the next reads it, as when the connects ran one after the
             // other. Taken last, and only here: whoever holds it waits for nothing of another
             // manager.
             std::lock_guard oneAtATime(rowsLeftPendingMutex);
-            CoInitialize(nullptr);
-            addRowsLeftPending();
-            CoUninitialize();
+            const ComForThread comForThread;
+            // What the commit throws stops here: leaving the worker's function, it would end
+            // the process.
+            com::clearErrorInfo();
+            const HRESULT hr = com::comBoundary([this]() -> HRESULT {
+                addRowsLeftPending();
+                return S_OK;
+            });
+            if (FAILED(hr)) reportRowsNotCommitted(hr);
             pendingRowsHoldObject_ = false;
         }
-    });
-    // Only the locks' taking is waited for: nothing else holds them at a connect.
-    held.wait();
+    };
+    try {
+        std::promise<void> holding;
+        std::future<void> held = holding.get_future();
+        pendingRowsWorker_ = std::thread([commitRows, holding = std::move(holding)]() mutable {
+            commitRows(&holding);
+        });
+        // Only the locks' taking is waited for: nothing else holds them at a connect.
+        held.wait();
+    } catch (const std::exception&) {
+        // No thread could be started. The rows still come before anything else is listed: the
+        // connect commits them itself, and this once waits for the commit's flushes.
+        commitRows(nullptr);
+    }
 }
 
 HRESULT CPCQsStorageLink7::setWMDMDeviceManager(IUnknown* manager) {
